The event log tests leave gaps around how the program really uses "ZVlog.txt". The model's log starts without a folder and is pointed at the program folder later, yet SetFolder is not tested directly, including its refusal while the log is open. Reports that reach a holding log through the event sink are not covered, nor are held lines whose file cannot be opened. Please pin these cases down, along with the holding state after a drop or a close, and held text with several lines. A slip here could lose reports or erase an earlier run's log.

EventLogFile has three states that matter to its users: closed, open, and closed but holding lines in memory. It also has a path that can be changed after construction. The header promises specific behaviour for each of these, and I want the tests to state those promises directly instead of relying on file contents alone.

The folder is the largest gap. The Model constructor builds its log from an empty path and the folder is supplied afterwards through SetFolder, so that call stands between the program and a log written in the wrong directory. The header says it is refused with false while the log is open. If that refusal broke, Path() would name one file while the stream still wrote to another.

The new folder test starts with a log built for a second folder and an existing file in dir holding "earlier run\r\n". SetFolder(dir) must return true, Path() must equal LogPath(), the log must stay closed, and the file must keep its bytes. Choosing a folder is not opening a log, so nothing may be emptied or created by it.

The test then opens the log for appending and asks for the other folder. The expected answer is false with Path() unchanged. Writing "still here" must give "earlier run\r\nstill here\r\n" in dir, and no file may exist in the other folder. After Close the same request succeeds, and "there" lands in the other folder while the first file stays as it was.

I compare paths through string(). Comparing path objects directly inside EXPECT_EQ would depend on how the installed GoogleTest prints std::filesystem::path, which is iterable over itself, and a failure message is the wrong moment to find a problem there. Strings give a readable mismatch, and both sides are built by the same folder and file name join.

The second gap is the sink together with a holding log. The neighbouring sink test attaches a separate EventLogFile and detaches it with SetLogWriter(nullptr) at the end. The program does not work that way: the model attaches its own log at construction. The new test therefore uses model().log, gives it dir as its folder, and leaves the writer the constructor installed in place.

With that log holding, ErrorReport("Node 3: retried") must show "\r\nNode 3: retried" in the host's event log text at once, while HeldText() is "Node 3: retried\r\n" and the file still reads "earlier run\r\n". That split is the point of holding: the user sees the report immediately, but the earlier log survives until the outcome is known. A Notice afterwards must leave HeldText() unchanged, because the sink documents notices as belonging to the window only.

StartAfreshWithHeld then replaces the earlier content, a second report goes straight to the file, and a report made after Close is dropped. The final bytes are "Node 3: retried\r\nNode 4: retried\r\n". I check the host's text only after the first report, since this test is about the log and not about how the window accumulates its text.

The existing test for held lines calls DropHeld and then looks at the file. That proves the file is untouched, but it does not say that the log was holding beforehand or that it stopped afterwards. For the "Node 3: retried" line, I now expect Holding() to be true and IsOpen() to be false before the drop, then Holding() false and an empty HeldText() after it. The same two checks follow the Close in the "Node 4: retried" step, just before StartAfreshWithHeld is expected to refuse.

The failed opening is the third gap. The present lines show OpenNew and OpenAppend returning false for a folder that does not exist, with the log staying closed. Held lines take a different route to the same failure, through StartAfreshWithHeld and AppendHeld. Both must return false and leave the log closed, and neither may create the missing folder. The private comment on WriteHeld says the lines are written when the log was opened and forgotten, which I read as forgotten in both cases, so I also expect Holding() to be false after each attempt.

That last expectation matters because a log that went on holding after a failed start would quietly collect every later report in memory. Calling HoldLines again between the two attempts also shows that the object remains usable after the first failure.

One more case concerns the held text itself. HeldText() is documented as the lines as the file will hold them, so I hold "two\r\nlines" and iteration 12 together. The text must be "two\r\nlines\r\nBegin iteration:  12 \r\n", and after StartAfreshWithHeld the file must contain exactly those bytes. The input is plain ASCII, so the UTF-8 text and the Latin-1 file can be compared with a single expected string.

Two tests now need a second existing folder, so a small fixture helper beside LogPath() creates one under dir and returns its path. The View Events test currently builds "other" and calls create_directories itself, and it can use the helper with the same result. The folder is still inside dir, so it is removed with the rest of the test's files.

I considered adding checks for calling OpenNew while lines are held, or for changing the folder in that state. The header does not spell out either outcome, so a test would fix an accident of the implementation as if it were a rule. I leave both alone and assert only what the documented interface promises. No production code needs to change, and the existing checks keep their expectations.

@@ -15,6 +15,13 @@
 class EventLog : public FileTest {
  protected:
   std::filesystem::path LogPath() const { return dir / kEventLogFileName; }
+
+  // A folder inside the program folder, created for a log that lies elsewhere.
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 };
 
 TEST_F(EventLog, LinesReachTheFileOnlyWhileItIsOpen) {
@@ -53,6 +60,33 @@
   EXPECT_EQ(ReadBytes(LogPath()), "first\r\n");
 }
 
+// The folder is chosen while the log is closed, and choosing it touches no
+// file; an open log refuses and goes on writing where it was opened.
+TEST_F(EventLog, TheFolderIsChosenOnlyWhileTheLogIsClosed) {
+  const std::filesystem::path other = MakeFolder("other");
+  EventLogFile log(other);
+  WriteBytes(LogPath(), "earlier run\r\n");
+  EXPECT_TRUE(log.SetFolder(dir));
+  EXPECT_EQ(log.Path().string(), LogPath().string());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadBytes(LogPath()), "earlier run\r\n");
+
+  ASSERT_TRUE(log.OpenAppend());
+  EXPECT_FALSE(log.SetFolder(other));
+  EXPECT_EQ(log.Path().string(), LogPath().string());
+  log.WriteLine("still here");
+  EXPECT_EQ(ReadBytes(LogPath()), "earlier run\r\nstill here\r\n");
+  EXPECT_FALSE(std::filesystem::exists(other / kEventLogFileName));
+
+  log.Close();
+  EXPECT_TRUE(log.SetFolder(other));
+  ASSERT_TRUE(log.OpenNew());
+  log.WriteLine("there");
+  log.Close();
+  EXPECT_EQ(ReadBytes(other / kEventLogFileName), "there\r\n");
+  EXPECT_EQ(ReadBytes(LogPath()), "earlier run\r\nstill here\r\n");
+}
+
 TEST_F(EventLog, TheEventSinkWritesThroughIt) {
   EventLogFile log(dir);
   model().sink.SetLogWriter(log.Writer());
@@ -66,6 +100,28 @@
   model().sink.SetLogWriter(nullptr);
 }
 
+// The program's own log, attached to the sink from the start: while it holds
+// its lines, a report shows in the window at once and reaches the file only
+// when the log is started afresh.
+TEST_F(EventLog, TheProgramsLogHoldsTheReportsOfTheSink) {
+  EventLogFile& log = model().log;
+  ASSERT_TRUE(log.SetFolder(dir));
+  WriteBytes(LogPath(), "earlier run\r\n");
+  ASSERT_TRUE(log.HoldLines());
+  model().sink.ErrorReport("Node 3: retried");
+  EXPECT_EQ(host().eventLog, "\r\nNode 3: retried");
+  EXPECT_EQ(log.HeldText(), "Node 3: retried\r\n");
+  model().sink.Notice("Saved iteration");  // for the window only
+  EXPECT_EQ(log.HeldText(), "Node 3: retried\r\n");
+  EXPECT_EQ(ReadBytes(LogPath()), "earlier run\r\n");
+
+  ASSERT_TRUE(log.StartAfreshWithHeld());
+  model().sink.ErrorReport("Node 4: retried");
+  log.Close();
+  model().sink.ErrorReport("while closed");
+  EXPECT_EQ(ReadBytes(LogPath()), "Node 3: retried\r\nNode 4: retried\r\n");
+}
+
 // Lines held for a log to be started afresh: the file keeps the earlier
 // run's lines until the start, which empties it and writes them first;
 // dropped (or closed), the file is left byte for byte.
@@ -74,13 +130,19 @@
   WriteBytes(LogPath(), "earlier run\r\n");
   ASSERT_TRUE(log.HoldLines());
   log.WriteLine("Node 3: retried");
+  EXPECT_TRUE(log.Holding());
+  EXPECT_FALSE(log.IsOpen());
   log.DropHeld();
+  EXPECT_FALSE(log.Holding());
+  EXPECT_EQ(log.HeldText(), "");
   log.WriteLine("after the drop");  // closed: dropped
   EXPECT_EQ(ReadBytes(LogPath()), "earlier run\r\n");
 
   ASSERT_TRUE(log.HoldLines());
   log.WriteLine("Node 4: retried");
   log.Close();
+  EXPECT_FALSE(log.Holding());
+  EXPECT_EQ(log.HeldText(), "");
   EXPECT_FALSE(log.StartAfreshWithHeld());  // nothing held any more
   EXPECT_EQ(ReadBytes(LogPath()), "earlier run\r\n");
 
@@ -137,12 +199,43 @@
   EXPECT_FALSE(log.OpenAppend());
   EXPECT_FALSE(log.IsOpen());
   log.WriteLine("dropped");
+
+  // Held lines fare no better: they are forgotten, and no folder is made.
+  ASSERT_TRUE(log.HoldLines());
+  log.WriteLine("held for a fresh log");
+  EXPECT_FALSE(log.StartAfreshWithHeld());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Holding());
+
+  ASSERT_TRUE(log.HoldLines());
+  log.WriteLine("held for the earlier log");
+  EXPECT_FALSE(log.AppendHeld());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Holding());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A text of several lines and an iteration line are held as the file then
+// receives them.
+TEST_F(EventLog, TheHeldTextIsWhatTheFileReceives) {
+  EventLogFile log(dir);
+  ASSERT_TRUE(log.HoldLines());
+  log.WriteLine("two\r\nlines");
+  log.WriteIterationLine(12);
+  const std::string held = "two\r\nlines\r\nBegin iteration:  12 \r\n";
+  EXPECT_EQ(log.HeldText(), held);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  ASSERT_TRUE(log.StartAfreshWithHeld());
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_FALSE(log.Holding());
+  log.Close();
+  EXPECT_EQ(ReadBytes(LogPath()), held);
 }
 
 TEST_F(EventLog, ViewEventsAndClearWorkOnTheProgramFolder) {
   // The log was last pointed elsewhere (a file dialog's folder, say).
-  const std::filesystem::path other = dir / "other";
-  std::filesystem::create_directories(other);
+  const std::filesystem::path other = MakeFolder("other");
   EventLogFile log(other);
   ASSERT_TRUE(log.OpenNew());
 
